The shipped progression data is tested as stored fields, but hardly in use. Nothing checks that a shipped quest can be found by its id, that random draws stay within the repeatable quests, or that a rig mission template gives a sub-mission the player can finish. The tutorial blocks' saved flags are matched to their definitions, yet two flags sharing one GUID is not ruled out directly, nor is a flag that starts out set. Please cover these cases against the shipped data, so that an authoring mistake fails here. Keep every existing check.

The checks here treat the shipped assets mostly as records: counts, ranges and matching definitions. That catches a missing or misnamed entry, but the game does more with this data than read its fields. It looks quests up by id, draws them at random, and turns mission templates into live sub-missions. An asset can look right field by field and still fail in one of those steps, so I want the same file to run the shipped data through those calls.

I start with the tutorial flags. The loop over `wanted` checks that each `idVariable` is not empty and then looks up its definition. It does not compare the GUIDs with each other. Two flags sharing a GUID would be one saved value, so triggering a block could also mark it finished. Today that mistake would show only indirectly, through a name mismatch on the shared definition. A set of GUIDs declared beside `ids` and `keys`, outside the block loop, states the rule directly and covers flags of different blocks as well as the two flags of one block.

As an example, suppose both flags of one block carry the same GUID. Under the present lines the first check passes twice, because the GUID is not empty either time. With the set, the first insertion succeeds and the second returns false in `.second`, so the expectation fails and prints `w.variableName`. That message points straight at the duplicated flag.

The default text is already compared with "False", but nobody reads the flag the way the game does. After the flags are checked I call `block.Triggered()` and `block.Finished()`, which go to the save store. The fixture gives each test its own player data folder, so nothing has been saved and the answer comes from the default. Both must be false, otherwise a new player would start with a tutorial already triggered or finished. I only read here and write no flag, because this file is about shipped data and not about data the tests store.

For quests, the first need is the lookup. `GetQuestById` answers null when no asset has the id, and the quest manager takes `Quest` ids in its calls. So I go over `AllQuests()` and ask for each quest by its own id, expecting an asset with the same id and title. I compare these values and not the pointers, because the header promises the asset with that id but does not say that both calls share one object.

The lookup also needs a negative case, since a search that always answered something would pass the positive one. I take an id one above the highest shipped id, computed in the same loop, and expect null. If the highest id were 5, the unknown id would be 6. Computing it means the check still holds when a quest with a larger id is added, whereas a fixed number could one day belong to a real quest.

The random draw has a precise contract: it takes `Repeatable` quests only, without repeats, and asking for more than the pool holds is the caller's fault. The result is random, so I cannot expect a particular order. I can still make the outcome certain by asking for exactly as many quests as the pool holds. With a pool of four, a draw of four must return the same four ids in some order, so I compare the two sets of ids and never depend on the seed.

Asking for one quest more than the pool holds must throw. I use `EXPECT_ANY_THROW` here, because the point of this case is that a short list is never returned silently. The exact exception type is a contract of the quest database, and its own tests are probably the better place to pin it down. The pool size is computed from the assets, so this case adds no further exact count to maintain.

Exclusion is the last part of the draw. I exclude each repeatable quest in turn and draw the remaining number, which is three for a pool of four. The excluded id must not appear. Because the draw takes everything that is left, an exclusion that was ignored would leave four candidates for three places and usually include the excluded quest. The size check and the id check together describe what a caller relies on when it keeps a quest out of the next set.

For missions, the present test ends with the number of templates, and its ranges are only compared end to end, with the lower end of the goal and gems ranges also held to at least 1. I add a case that calls `SetData` on a fresh `SubMission` with each template's values. A goal range from 2 to 4, for example, may give 2, 3 or 4, since both ends are included and the draw is truncated. The bounds I expect are therefore the range ends cast to `int32_t`, and the reward amount is checked in the same way. The difficulty, type and reward type must also arrive unchanged.

The live sub-mission must then be finishable. It must not be done at the start, which a goal of zero would break, and after `goalAmount` calls to `UpdateSubmission` it must be done with the count equal to the goal. For a drawn goal of 3 that means three actions, and a fourth leaves the count at 3. I stop short of claiming the reward, because that hands out a real reward and involves the selling side. I also leave the threshold index alone, as it does not concern whether the template is playable.

I put the quest and mission cases in tests of their own and do not stretch the existing loops, so that a failed lookup does not hide a range error. A `SCOPED_TRACE` with the difficulty and type says which template failed. The file comment gets a sentence about these uses, and its remark that the counts are exact stays true. `std::max` and `std::shared_ptr` need `<algorithm>` and `<memory>`. Every expectation rests on contracts stated in the headers, but I still have to run the suite against the real assets.

@@ -2,12 +2,16 @@
  * Checks progression data loaded through Resources and the quest database, not data written by the
  * tests. Tutorial blocks and quests are compared with the save variables defined for them, so a
  * missing or differently named definition fails here, and the mission templates are checked for
- * their ranges and for covering the combinations of difficulty and type. The counts are exact:
- * adding a block, a quest or a template means changing the expected number.
+ * their ranges and for covering the combinations of difficulty and type. The data is also put to
+ * use: quests are looked up by id and drawn at random, and each mission template is turned into a
+ * sub-mission and finished. The counts are exact: adding a block, a quest or a template means
+ * changing the expected number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +42,8 @@
     ASSERT_EQ(list->blocks.size(), 2u);
     std::set<int32_t> ids;
     std::set<TutorialKeys> keys;
+    // Shared by all blocks, so a GUID used again by another block is found too.
+    std::set<engine::Guid> flagIds;
     for (size_t i = 0; i < list->blocks.size(); ++i) {
         // A copy, because Initialize() is run on the block and the loaded list is read again after
         // the loop.
@@ -60,6 +66,8 @@
         ASSERT_EQ(wanted.size(), 2u);
         for (const VariableRev& w : wanted) {
             EXPECT_FALSE(w.idVariable.IsEmpty()) << w.variableName;
+            // Two flags with one GUID would be a single saved value.
+            EXPECT_TRUE(flagIds.insert(w.idVariable).second) << w.variableName;
             const VariableBase* defined =
                 DuvorOvudoreva::SaveManager::GetPersistentVariableBase(w.idVariable);
             ASSERT_NE(defined, nullptr) << w.variableName;
@@ -70,6 +78,9 @@
             // Defaults are kept as text, so the capital letter matters.
             EXPECT_EQ(defined->DefaultValue(), "False");
         }
+        // Nothing is saved in the test's own data folder, so both reads give the default.
+        EXPECT_FALSE(block.Triggered()) << block.Id();
+        EXPECT_FALSE(block.Finished()) << block.Id();
     }
     // The second block waits for the first one to be finished.
     EXPECT_EQ(list->blocks[1].BlockFinishedForTrigger(), list->blocks[0].Key());
@@ -96,6 +107,48 @@
         ASSERT_NE(v, nullptr) << guid;
         EXPECT_EQ(v->NameCollection(), "Quests");
         EXPECT_EQ(v->IdType(), type);
+    }
+}
+
+// Quests are addressed by id, so each shipped id must lead back to its own asset.
+TEST_F(ShippedProgressionDataTest, QuestsAreFoundByTheirIds) {
+    int32_t unusedId = 0;
+    for (const auto& quest : QuestDatabase::AllQuests()) {
+        const int32_t id = quest->questId.ID();
+        const auto found = QuestDatabase::GetQuestById(quest->questId);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->questId.ID(), id);
+        EXPECT_EQ(found->title, quest->title) << id;
+        unusedId = std::max(unusedId, id + 1);
+    }
+    // Above every shipped id, so no asset can have it.
+    EXPECT_FALSE(QuestDatabase::GetQuestById(Quest(unusedId))) << unusedId;
+}
+
+TEST_F(ShippedProgressionDataTest, RandomQuestsAreTheRepeatableOnesWithoutRepeats) {
+    std::vector<std::shared_ptr<QuestData>> pool;
+    std::set<int32_t> poolIds;
+    for (const auto& quest : QuestDatabase::AllQuests()) {
+        if (quest->type == QuestType::Repeatable) {
+            pool.push_back(quest);
+            poolIds.insert(quest->questId.ID());
+        }
+    }
+    ASSERT_FALSE(pool.empty());
+    const auto poolSize = static_cast<int32_t>(pool.size());
+    // Drawing the whole pool gives each of its quests once, whatever the random order is.
+    const auto all = QuestDatabase::GetRandomQuests(poolSize);
+    EXPECT_EQ(all.size(), pool.size());
+    std::set<int32_t> drawnIds;
+    for (const auto& quest : all) drawnIds.insert(quest->questId.ID());
+    EXPECT_EQ(drawnIds, poolIds);
+    EXPECT_ANY_THROW(QuestDatabase::GetRandomQuests(poolSize + 1));
+    // With one quest excluded, the draw takes all the others and never that one.
+    for (const auto& excluded : pool) {
+        const std::vector<std::shared_ptr<QuestData>> exclusions{excluded};
+        const auto rest = QuestDatabase::GetRandomQuests(poolSize - 1, &exclusions);
+        EXPECT_EQ(rest.size(), pool.size() - 1);
+        for (const auto& quest : rest) EXPECT_NE(quest->questId.ID(), excluded->questId.ID());
     }
 }
 
@@ -125,4 +178,31 @@
     EXPECT_EQ(data->availableSubmissions.size(), 9u);
 }
 
+TEST_F(ShippedProgressionDataTest, RigMissionTemplatesGiveSubMissionsThatCanBeFinished) {
+    auto data = engine::Resources::Load<MissionSO>(ProgressionRigBuilders::kMissionDataPath);
+    ASSERT_TRUE(data);
+    for (const SubMission& tpl : data->availableSubmissions) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(tpl.difficulty) << "/"
+                                          << static_cast<int>(tpl.missionType));
+        SubMission live;
+        live.SetData(tpl.difficulty, tpl.missionType, tpl.goalRandomAmount, tpl.rewardType,
+                     tpl.rewardRandomAmount);
+        EXPECT_EQ(live.difficulty, tpl.difficulty);
+        EXPECT_EQ(live.missionType, tpl.missionType);
+        EXPECT_EQ(live.rewardType, tpl.rewardType);
+        // Draws are truncated, so the ends of the ranges are truncated as well.
+        EXPECT_GE(live.goalAmount, static_cast<int32_t>(tpl.goalRandomAmount.x));
+        EXPECT_LE(live.goalAmount, static_cast<int32_t>(tpl.goalRandomAmount.y));
+        EXPECT_GE(live.rewardAmount, static_cast<int32_t>(tpl.rewardRandomAmount.x));
+        EXPECT_LE(live.rewardAmount, static_cast<int32_t>(tpl.rewardRandomAmount.y));
+        EXPECT_FALSE(live.IsSubMissionDone());
+        for (int32_t i = 0; i < live.goalAmount; ++i) live.UpdateSubmission();
+        EXPECT_TRUE(live.IsSubMissionDone());
+        EXPECT_EQ(live.CurrentAmount(), live.goalAmount);
+        // One action too many does not count past the goal.
+        live.UpdateSubmission();
+        EXPECT_EQ(live.CurrentAmount(), live.goalAmount);
+    }
+}
+
 }  // namespace
